The login deadline tests claim more than they check. The file's opening comment says that a mute reliable-UDP server is tried with the application's time-out and with a service section's CONNECT_TIMEOUT, but only the application's time-out is tried. The same holds for the login over several zone ids. An IPC login at a server that is stopped but still alive is not tested either, so giving up on it too early would go unnoticed. Please cover these cases. An IPC login that fails before the server is killed should also fail its test, not hang it.

The opening comment promises that the Unix socket and the reliable-UDP server are "both" tried with the application's time-out and with a section's CONNECT_TIMEOUT. The case table of the first test does not keep that promise. It has via::UNIX with both settings, but via::UDP_SINGLE only with by_section false. A regression in which the reliable-UDP handshake ignores the section's time-out would pass this file, so the missing row is the first thing I want.

Adding that row alone is not safe, because of how service() works. It writes one qz_svc.conf that holds exactly one service, and the first test gives its section case the fixed name "SVC". With two section cases, the second call replaces the file while both connections point at the same folder. If the library reads the file at login, which is probable, the Unix case would then log in to the reliable-UDP server text. Its label would say UnixSocket while it tests something else.

I see two ways out: a folder for each service, or one file that holds all the services of the test. I choose the single file, since the format already names a section after its service. It also works whether the library reads the file when the attribute is set or at login. The fixture remembers each service by name, and service() writes all the name lines first and the sections after them, because a name line after a section header would probably be read as a key of that section.

For a single service the text written stays the same. Take the server text "localhost", a time-out of 6000 and the name "localhost". Both versions write localhost=(localhost), then [localhost], then CONNECT_TIMEOUT=(6000). Calling service() again with the same name replaces the entry, which the IPC test needs because it goes through several time-outs under one name.

The zone id test has the same gap. It writes its own configuration by hand, without CONNECT_TIMEOUT, and sets only DSQL_ATTR_LOGIN_TIMEOUT. Its point is that three handshakes share one time-out of 1000 ms, and that should hold wherever the time-out comes from. So service() takes the section's keys as text instead of a number: the zone keys alone for the attribute round, and the zone keys plus CONNECT_TIMEOUT for the section round.

The two zone rounds should not share a connection. The header says that the login time-out attribute is kept at logout, so a value set in the attribute round would still be there in the section round, and the section round would then prove nothing. Each round therefore gets a fresh handle. The fixture allocates these extra handles and frees them in TearDown before the environment goes. The check that dpi_free_con succeeds moves there with them, and it now also covers a test that an assertion ends early.

The zone rounds keep the present bounds. With the pause before "no server" set to 0 and a time-out of 1000 ms, the login must take between 950 and 1500 ms, and its first code must be DPI_ERR_CREATE_SOCKET. A login that spent one time-out on each of the three zone ids would take about 3000 ms and fail the upper bound in either round. I run the rounds one after the other, so the global pause setting is changed and restored around each login as it is today.

For the new row in the first test, a reliable-UDP login with a section time-out of 2000 ms is due at 3000 ms, because the pause of 1000 ms comes on top. The existing checks then require 2950 to 3500 ms. A handshake that ran its own 5 s of tries would miss that window clearly. The Unix section case is already due at the same moment and the cases run side by side, so the new row should add next to nothing to the test's duration.

The IPC test has a different gap. It shows that a login notices when a stopped server is killed, but the opposite mistake is hardly covered: taking a server that is alive and merely silent for a dead one. The lower bound of KILL_AT_MS only shows that the login lasts 1300 ms. I want a login at a server that stays stopped, which must last until its time-out, once with the attribute and once with the section.

With a time-out of 2000 ms, that login must take at least 1950 ms and less than 4500 ms. The upper bound is the time-out, the pause and the same 1500 ms of slack that the killed-server case allows. As a safety net the listener's objects are removed at 7000 ms, which according to the existing comment ends such a wait, and that step must not have run. For the error I accept the two codes that the killed-server case accepts, since localhost may stand for more than one address. Both tests use one helper for that check.

The way these tests hold the server also hides a hang. The destructor of peer_process sends SIGTERM and then calls waitpid with no limit, and a process stopped by SIGSTOP does not act on SIGTERM until it is continued. Suppose a regression makes the login fail after 200 ms. login_with then ends its step thread, the kill at 1300 ms never runs, the server stays stopped, and the destructor waits for ever. The test would hang after reporting that no step ran.

The new test never kills its server during the login, so it would run into this hang every time. I therefore tie the stop to a small scope object that sends SIGKILL at its end, and I declare it after the peer_process so that it is destroyed first. SIGKILL also works on a stopped process. Sending it again to a server that is already dead is harmless, because the child has not been reaped and its pid cannot have been reused.

Continuing the server with SIGCONT would also avoid the hang, but the server would then wake up and answer a login that has already ended, while the test removes the listener's objects. Killing it keeps the cleanup simple. Both IPC tests therefore end the server explicitly before remove_ipc_objects, and the destructor covers only the early returns. Setting a limit inside peer_process is not an option here, since other tests probably rely on its graceful stop.

What the tests should pin down is then what the opening comment says: the login's time-out ends the connect from either source, a stopped IPC server is waited for until that time-out, and a killed one is noticed sooner. I extend the comment to name the stopped server. One thing still has to be checked when the tests run: that an IPC login at plain "localhost", without a service section, honours the attribute as the other transports do. I expect it to, because the helper for server texts already uses that name for IPC.

@@ -3,9 +3,10 @@
 // try is refused at once and tried again), a reliable-UDP server that
 // never answers the handshake (whose own tries last 5 s), both with the
 // application's time-out and a service section's CONNECT_TIMEOUT; and an
-// IPC listener whose server is stopped during the login and then killed,
-// which with CONNECT_TIMEOUT=(0) no time-out ends: the login notices the
-// server is gone, whatever else maps the listener's segment.
+// IPC listener whose server is stopped.  While that server lives, the login
+// lasts to its time-out, set either way.  When it is killed during the
+// login, which with CONNECT_TIMEOUT=(0) no time-out ends, the login notices
+// the server is gone, whatever else maps the listener's segment.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -91,21 +93,68 @@
   return found;
 }
 
+// A server process held by SIGSTOP: alive, but answering nothing.  It is
+// killed at scope end at the latest, since the SIGTERM and wait of
+// ~peer_process would never return for a process still stopped.  Declared
+// after its peer_process, so that it goes first.
+struct stopped_server {
+  const pid_t pid;
+  const bool held;
+  explicit stopped_server(const peer_process& server)
+      : pid(server.pid()), held(pid > 0 && ::kill(pid, SIGSTOP) == 0) {}
+  ~stopped_server() { end(); }
+  stopped_server(const stopped_server&) = delete;
+  stopped_server& operator=(const stopped_server&) = delete;
+  // Kills it; once more does no harm, as ~peer_process alone reaps it.
+  void end() const {
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+};
+
 struct LoginDeadline : CoreFixture {
   TempDir ipc_home{"qzldipc"};
   EnvGuard home{"QZ_HOME", ipc_home.path};
   TempDir sock{"qzldsock", TempDir::SOCKETS};
   TempDir conf{"qzldconf"};
+  struct svc_entry {
+    std::string server;
+    std::string keys;  // the lines of its section
+  };
+  std::map<std::string, svc_entry> services;  // what qz_svc.conf holds, by name
+  std::vector<dhcon> more_cons;
 
   void TearDown() override {
+    for (dhcon c : more_cons) {
+      EXPECT_EQ(dpi_free_con(c), DSQL_SUCCESS);
+    }
     CoreFixture::TearDown();
     remove_ipc_objects(ipc_home.path);
   }
-  // A login through the service `name`, whose section lays the time-out
-  // given over the library's, to the one server text.
-  std::string service(dhcon c, const std::string& server, int timeout_ms, const std::string& name) {
-    conf.put("qz_svc.conf",
-             name + "=(" + server + ")\n[" + name + "]\nCONNECT_TIMEOUT=(" + std::to_string(timeout_ms) + ")\n");
+  // One more connection of the environment, freed at the test's end; null
+  // when it could not be made.
+  dhcon another_con() {
+    dhcon c = nullptr;
+    EXPECT_EQ(dpi_alloc_con(env, &c), DSQL_SUCCESS);
+    if (c != nullptr) more_cons.push_back(c);
+    return c;
+  }
+  // The two ways to a login's time-out: the application's attribute, and
+  // the key of a service section.
+  static void login_timeout_on(dhcon c, i64 ms) {
+    EXPECT_EQ(dpi_set_con_attr(c, DSQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<void*>(ms), 0), 0);
+  }
+  static std::string connect_timeout(i64 ms) { return "CONNECT_TIMEOUT=(" + std::to_string(ms) + ")\n"; }
+  // A login through the service `name`, whose section lays the keys given
+  // over the library's, to the one server text.  The services named before
+  // stay in the file, so that logins through several run side by side.
+  std::string service(dhcon c, const std::string& server, const std::string& keys, const std::string& name) {
+    services[name] = svc_entry{server, keys};
+    std::string names, sections;
+    for (const auto& [n, s] : services) {
+      names += n + "=(" + s.server + ")\n";
+      sections += "[" + n + "]\n" + s.keys;
+    }
+    conf.put("qz_svc.conf", names + sections);
     EXPECT_EQ(dpi_set_con_attr(c, DSQL_ATTR_SVC_CONF_DIR, const_cast<char*>(conf.path.c_str()), DSQL_NTS), 0);
     return name;
   }
@@ -149,6 +198,13 @@
     other.join();
     return out;
   }
+  // The error of an IPC login whose connect failed: -70028, or -70019 once
+  // more than one address (localhost's) failed.
+  static void expect_ipc_connect_error(const outcome& o) {
+    EXPECT_EQ(o.rc, DSQL_ERROR);
+    EXPECT_TRUE(!o.codes.empty() && (o.codes[0] == DPI_ERR_CREATE_SOCKET || o.codes[0] == DPI_ERR_NETWORK))
+        << o.text;
+  }
 };
 
 }  // namespace
@@ -167,20 +223,24 @@
     via link;
     bool by_section;  // the section's CONNECT_TIMEOUT, else the application's attribute
     int timeout_ms;
-  } cases[] = {{via::UNIX, false, 1000}, {via::UNIX, true, 2000}, {via::UDP_SINGLE, false, 1000}};
+  } cases[] = {{via::UNIX, false, 1000},
+               {via::UNIX, true, 2000},
+               {via::UDP_SINGLE, false, 1000},
+               {via::UDP_SINGLE, true, 2000}};
   constexpr size_t N = sizeof cases / sizeof cases[0];
   dhcon handles[N] = {};
   std::string servers[N];
   outcome outcomes[N];
   for (size_t i = 0; i < N; ++i) {
     const auto& k = cases[i];
-    ASSERT_EQ(dpi_alloc_con(env, &handles[i]), DSQL_SUCCESS);
+    handles[i] = another_con();
+    ASSERT_NE(handles[i], nullptr);
     protocol_on(handles[i], k.link);
     servers[i] = server_text(k.link, mute.port, path);
     if (k.by_section) {
-      servers[i] = service(handles[i], servers[i], k.timeout_ms, "SVC");
+      servers[i] = service(handles[i], servers[i], connect_timeout(k.timeout_ms), "SVC" + std::to_string(i));
     } else {
-      ASSERT_EQ(dpi_set_con_attr(handles[i], DSQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<void*>(k.timeout_ms), 0), 0);
+      login_timeout_on(handles[i], k.timeout_ms);
     }
   }
   // A login that goes on 3 s past its end is killed, so it fails here
@@ -205,14 +265,14 @@
     EXPECT_GE(o.took_ms, due - 50);
     EXPECT_LE(o.took_ms, due + 500);
     EXPECT_TRUE(!o.codes.empty() && o.codes[0] == DPI_ERR_CREATE_SOCKET) << o.text;
-    EXPECT_EQ(dpi_free_con(handles[i]), DSQL_SUCCESS);
   }
 }
 
 // A link-local server address without a zone id is tried with each zone
 // id of the service's IPV6_ZID: over reliable UDP every one of these
 // handshakes waits within the login's one time-out, so a mute server
-// fails the login at the time-out, not at one time-out for each zone id.
+// fails the login at the time-out, not at one time-out for each zone id,
+// whether the application or the service's section sets the time-out.
 TEST_F(LoginDeadline, AReliableUdpLoginOverSeveralZoneIdsEndsAtTheLoginTimeout) {
   sockaddr_in6 local{};
   std::string interface_name;
@@ -222,22 +282,28 @@
   char text[INET6_ADDRSTRLEN] = {};
   ASSERT_NE(inet_ntop(AF_INET6, &local.sin6_addr, text, sizeof text), nullptr);
   // Three zone ids, each the interface's, so that each candidate reaches the mute server.
-  conf.put("qz_svc.conf", "MUTE=([" + std::string(text) + "]:" + std::to_string(mute.port) +
-                              ")\n[MUTE]\nIPV6_ZID_FLAG=(0)\nIPV6_ZID=(" + interface_name + "," + interface_name +
-                              "," + interface_name + ")\n");
-  ASSERT_EQ(dpi_set_con_attr(con, DSQL_ATTR_SVC_CONF_DIR, const_cast<char*>(conf.path.c_str()), DSQL_NTS), 0);
-  protocol_on(con, via::UDP_SINGLE);
+  const std::string zones =
+      "IPV6_ZID_FLAG=(0)\nIPV6_ZID=(" + interface_name + "," + interface_name + "," + interface_name + ")\n";
+  const std::string server = "[" + std::string(text) + "]:" + std::to_string(mute.port);
   constexpr i64 TIMEOUT_MS = 1000;
-  ASSERT_EQ(dpi_set_con_attr(con, DSQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<void*>(TIMEOUT_MS), 0), 0);
-  const u32 pause_ms = dpi_mdl_get()->login_fail_sleep_ms;
-  dpi_mdl_get()->login_fail_sleep_ms = 0;
-  const outcome o = login_with(con, "MUTE", {{3 * TIMEOUT_MS + 3000, [&] { dpi_kill_con(con); }}});
-  dpi_mdl_get()->login_fail_sleep_ms = pause_ms;
-  EXPECT_EQ(o.rc, DSQL_ERROR);
-  EXPECT_EQ(o.steps_run, 0u) << "the login went on until a kill";
-  EXPECT_GE(o.took_ms, TIMEOUT_MS - 50);
-  EXPECT_LE(o.took_ms, TIMEOUT_MS + 500);
-  EXPECT_TRUE(!o.codes.empty() && o.codes[0] == DPI_ERR_CREATE_SOCKET) << o.text;
+  for (const bool by_section : {false, true}) {
+    SCOPED_TRACE(by_section ? "section" : "attribute");
+    // A handle of its own: the attribute of one round must not reach the other.
+    dhcon c = another_con();
+    ASSERT_NE(c, nullptr);
+    protocol_on(c, via::UDP_SINGLE);
+    if (!by_section) login_timeout_on(c, TIMEOUT_MS);
+    const std::string svc = service(c, server, by_section ? zones + connect_timeout(TIMEOUT_MS) : zones, "MUTE");
+    const u32 pause_ms = dpi_mdl_get()->login_fail_sleep_ms;
+    dpi_mdl_get()->login_fail_sleep_ms = 0;
+    const outcome o = login_with(c, svc, {{3 * TIMEOUT_MS + 3000, [c] { dpi_kill_con(c); }}});
+    dpi_mdl_get()->login_fail_sleep_ms = pause_ms;
+    EXPECT_EQ(o.rc, DSQL_ERROR);
+    EXPECT_EQ(o.steps_run, 0u) << "the login went on until a kill";
+    EXPECT_GE(o.took_ms, TIMEOUT_MS - 50);
+    EXPECT_LE(o.took_ms, TIMEOUT_MS + 500);
+    EXPECT_TRUE(!o.codes.empty() && o.codes[0] == DPI_ERR_CREATE_SOCKET) << o.text;
+  }
 }
 
 // The IPC server is stopped before the login asks its listener and killed
@@ -263,22 +329,51 @@
       monitor = std::make_unique<ipc_monitor>(ipc_home.path);
       ASSERT_GT(monitor->pid, 0);
     }
-    ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
+    const stopped_server stopped(server);
+    ASSERT_TRUE(stopped.held);
     // An IPC login names the server "localhost": the service of that name.
-    const std::string svc = service(con, "localhost", k.timeout_ms, "localhost");
+    const std::string svc = service(con, "localhost", connect_timeout(k.timeout_ms), "localhost");
     const outcome o = login_with(con, svc,
-                                 {{KILL_AT_MS, [&] { ::kill(server.pid(), SIGKILL); }},
+                                 {{KILL_AT_MS, [&] { stopped.end(); }},
                                   {9300, [&] { remove_ipc_objects(ipc_home.path); }}});
     EXPECT_EQ(o.steps_run, 1u) << "the login waited until the listener's objects were removed";
-    EXPECT_EQ(o.rc, DSQL_ERROR);
     EXPECT_GE(o.took_ms, KILL_AT_MS);
     EXPECT_LT(o.took_ms, KILL_AT_MS + NO_SERVER_PAUSE_MS + 1500);
-    const std::vector<int>& got = o.codes;
-    ASSERT_FALSE(got.empty());
-    // -70028 for a connect that failed, -70019 once more than one address
-    // (localhost's) failed.
-    EXPECT_TRUE(got[0] == DPI_ERR_CREATE_SOCKET || got[0] == DPI_ERR_NETWORK) << o.text;
+    expect_ipc_connect_error(o);
+    stopped.end();  // also when the login ended before the kill was due
     monitor.reset();
     remove_ipc_objects(ipc_home.path);
   }
 }
+
+// The IPC server is stopped before the login asks its listener and stays
+// so, alive: the login does not take the silent server for a dead one, but
+// lasts to its time-out, set by the application or by the section, and
+// fails then.  Removing the listener's objects 5 s after the time-out ends
+// a login that still waits.
+TEST_F(LoginDeadline, AnIpcLoginAtAStoppedServerLastsToTheLoginTimeout) {
+  constexpr i64 TIMEOUT_MS = 2000;
+  for (const bool by_section : {false, true}) {
+    SCOPED_TRACE(by_section ? "section" : "attribute");
+    peer_process server({"--ipc", ipc_home.path.c_str(), "--demo", "rows"});
+    ASSERT_EQ(server.lines().size(), 1u) << "the server did not start";
+    const stopped_server stopped(server);
+    ASSERT_TRUE(stopped.held);
+    dhcon c = another_con();
+    ASSERT_NE(c, nullptr);
+    protocol_on(c, via::IPC);
+    std::string name = "localhost";
+    if (by_section) {
+      name = service(c, "localhost", connect_timeout(TIMEOUT_MS), "localhost");
+    } else {
+      login_timeout_on(c, TIMEOUT_MS);
+    }
+    const outcome o = login_with(c, name, {{TIMEOUT_MS + 5000, [&] { remove_ipc_objects(ipc_home.path); }}});
+    EXPECT_EQ(o.steps_run, 0u) << "the login waited until the listener's objects were removed";
+    EXPECT_GE(o.took_ms, TIMEOUT_MS - 50) << "the login gave up on a server that lives";
+    EXPECT_LT(o.took_ms, TIMEOUT_MS + NO_SERVER_PAUSE_MS + 1500);
+    expect_ipc_connect_error(o);
+    stopped.end();
+    remove_ipc_objects(ipc_home.path);
+  }
+}
